Several facts in the side menu are written down more than once and agree only because someone keeps them in step by hand. The menu button table, the list of named button pointers and the list of click connections must share one order. The my-question panel's grid rows, caption names and field mapping are spelled out separately, and the panel outline's colour and radius appear both in the style sheet and in the painted border. State each of these once, so that reordering rows or restyling the outline cannot silently mismatch. Appearance, object names, accessible names and click behaviour must stay exactly the same.

The menu column is already partly table-driven. `kMenuButtons` gives each button a name, a height, an `enabled` flag, a caption and an icon, and the loop over that table makes the widgets. The table stops short of two facts, though: which public pointer refers to the button, and what a click on it does. Those are written after the loop, as eight assignments from `made[0]` to `made[7]` and six `connect` calls. The comment above the assignments admits that they depend on the table's order.

That dependence is the weak point. If someone swaps the `menuFAQ` and `menuMyQ` rows to change the order on screen, everything still compiles. The assignment `menuFAQ = made[4]` then picks up the button whose object name is `menuMyQ` and whose caption is 나의 질문, and the `connect` call ties that button to `menuFAQClick`. The user presses one caption and gets the other handler, and no check catches it.

The `enabled` flag is a smaller version of the same problem. In the present code the six enabled rows are exactly the six that receive a connection, while the two disabled ones, `btn5` and `btn6`, receive none. The flag and the connection state one fact in two places, so a row could be enabled and yet do nothing when clicked.

The my-question panel has a similar split. Eight `addWidget` calls carry literal row numbers. Below them, `m_fieldRows` repeats the numbers 1, 2, 4, 5, 6 and 7, and `m_fieldLabels` repeats six of the label names. Both arrays are indexed by the value of `Field`. Inserting a caption in the middle means renumbering the calls and the array together, and a missed number would put a control beside the wrong caption.

The third case is the panel outline. `PanelBorder` draws it with `kPanelBorder` and a radius of 8 design units, while the style sheet in `makePanel` spells the colour as `#6495ed` and passes its own 8. The comment on `kPanelBorder` only says that the two colours are the same. Changing one of them would leave two different outlines drawn over each other.

For the menu, I extend the table that exists rather than add a second one. Each row gains a pointer to the data member that names the button and a pointer to the member function that handles the click. The members and the click functions are all public in `SideMenu`, so the table in the anonymous namespace can refer to them without any change to the header. The loop then assigns through `this->*entry.member` and connects `entry.click` directly.

With the click pointer in the row, `enabled` has nothing left to say, so I drop it. A null `click` marks a divider, and the loop derives one local `bool` from it. That value decides the enabled state, the accessible name, the cursor and the mouse transparency, exactly as the flag does today. An enabled button without a handler can no longer be written in the table.

I considered looking the buttons up by object name after the loop, with `findChild`. That would remove the order dependence, but it would trade it for string matches that fail only at run time. A misspelt member pointer does not compile, which is the better failure. I keep the `made` reference as it is, because its type ties the size of `m_menuButtons` to the size of the table at compile time.

For the panel, I add a table with one entry per grid row, holding the label's object name, its caption and an optional `Field`. A row without a field is a heading: it gets the bold, larger font and spans both columns. A row with a field sits in column 0 and fills in `m_fieldRows` and `m_fieldLabels` at that field's index. A plain `bool` for headings would have been enough if the fields were counted in order, but that would only bring back a hidden order dependence. Naming the `Field` avoids it at the cost of including `<optional>`. The two member arrays stay, since they are declared in the header and `setField` indexes by `Field`.

Taking `Corner` as an example, today its label `lblCorner` is added at row 5, and separately the fourth entry of `m_fieldRows` is 5 and the fourth entry of `m_fieldLabels` is `lblCorner`. With the table, `lblCorner` is the sixth entry, so its index gives row 5, and the loop stores 5 and `lblCorner` at the index of `Field::Corner`, which is 3. The results match. The stretch row is 8 today and becomes the table's size, which is also 8.

For the outline, the style sheet takes its colour from `kPanelBorder.name()`, which gives `#6495ed`, and both places take the radius from one constant. At 100 percent the sheet for `cltpnlMy` still ends in `border: 1px solid #6495ed; border-radius: 8px; }`. One detail needs care: the style sheet uses the rounded integer form of `UiScale`, while the painter uses the `double` form. At 110 percent these give 9 and 8.8 today. I keep that distinction by converting the constant to `double` in the painter, because this work should not move a single pixel.

Other code relies on these names. The workspace calls `setField` with `Field::Corner`, and the tests call `menuMyClick`, `menuFAQClick`, `menuNoticeClick` and `menuHelpClick` directly. None of those signatures change, and the public button pointers are still all set by the time the loop ends. Each connection is now made while its button is being built rather than after all eight exist, which makes no difference because no click can arrive during construction.

The existing side menu tests should pass unchanged, and they are the main guard here. A useful addition would check that each named pointer's `objectName` matches its own name, and that clicking `menuFAQ` shows the FAQ title in `lblPopupTitle`. For the panel, a test could put a widget into every `Field` and check that the expected caption label has it as its buddy. For the outline, comparing the panel's `styleSheet()` with the full expected string at 100 percent would pin the text down.

I leave the remaining widget construction in the column alone. It repeats some calls, such as `setObjectName`, but it holds no second list that has to agree with a first one. The aim is to remove facts that can drift apart, and shortening every builder would only blur that.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pelmo {
@@ -44,26 +45,27 @@
 const QColor kNavy(0x1f, 0x2a, 0x5a);
 const QColor kSky(0x64, 0x95, 0xed);
 
-// `height` is in design units and is scaled and shrunk by layoutColumn; `enabled` false marks a
+// `height` is in design units and is scaled and shrunk by layoutColumn; a null `click` marks a
 // divider that takes no click and no Tab.
 struct MenuButtonLayout {
     const char* name;
     int height;
-    bool enabled;
     const char* caption; ///< what the menu picture shows over the button
     MenuIcon icon;
+    QAbstractButton* SideMenu::*member; ///< the public pointer that names the button
+    void (SideMenu::*click)();
 };
 
 // Stacked from the top of the menu picture.
 constexpr std::array<MenuButtonLayout, 8> kMenuButtons = {{
-    {"btn5", 30, false, "", MenuIcon::None},
-    {"menuMy", 69, true, "내 질문", MenuIcon::MyQuestion},
-    {"menuKMS", 66, true, "화면 지식", MenuIcon::Knowledge},
-    {"btn6", 57, false, "", MenuIcon::None},
-    {"menuFAQ", 59, true, "FAQ", MenuIcon::Faq},
-    {"menuMyQ", 60, true, "나의 질문", MenuIcon::MyQuestions},
-    {"menuNotice", 61, true, "긴급 공지", MenuIcon::Notice},
-    {"menuHelp", 55, true, "HELP", MenuIcon::Help},
+    {"btn5", 30, "", MenuIcon::None, &SideMenu::btn5, nullptr},
+    {"menuMy", 69, "내 질문", MenuIcon::MyQuestion, &SideMenu::menuMy, &SideMenu::menuMyClick},
+    {"menuKMS", 66, "화면 지식", MenuIcon::Knowledge, &SideMenu::menuKMS, &SideMenu::menuKMSClick},
+    {"btn6", 57, "", MenuIcon::None, &SideMenu::btn6, nullptr},
+    {"menuFAQ", 59, "FAQ", MenuIcon::Faq, &SideMenu::menuFAQ, &SideMenu::menuFAQClick},
+    {"menuMyQ", 60, "나의 질문", MenuIcon::MyQuestions, &SideMenu::menuMyQ, &SideMenu::menuMyQClick},
+    {"menuNotice", 61, "긴급 공지", MenuIcon::Notice, &SideMenu::menuNotice, &SideMenu::menuNoticeClick},
+    {"menuHelp", 55, "HELP", MenuIcon::Help, &SideMenu::menuHelp, &SideMenu::menuHelpClick},
 }};
 
 /// A round button of the top strip with its glyph.
@@ -172,8 +174,29 @@
                QStringLiteral("Orvane Pelmo"));
 }
 
-// Same colour as the border in makePanel's style sheet.
+// The outline of both panels, shared by makePanel's style sheet and PanelBorder; the radius is in
+// design units.
 const QColor kPanelBorder(0x64, 0x95, 0xed);
+constexpr int kPanelRadius = 8;
+
+/// One row of the my-question panel: a heading across both columns, or a caption with a control.
+struct MyPanelRow {
+    const char* label; ///< object name of the caption's QLabel
+    const char* caption;
+    std::optional<SideMenu::Field> field; ///< whose control the row takes; empty for a heading
+};
+
+// Top to bottom; an entry's index is its row in the panel's grid.
+constexpr std::array<MyPanelRow, 8> kMyPanelRows = {{
+    {"lblMyTitle", "내 질문", std::nullopt},
+    {"lblWriter", "작성자", SideMenu::Field::Writer},
+    {"lblWorkProgram", "업무 프로그램", SideMenu::Field::WorkProgram},
+    {"lblBoxOptions", "질문 박스 옵션", std::nullopt},
+    {"lblColor", "색상", SideMenu::Field::Color},
+    {"lblCorner", "모서리", SideMenu::Field::Corner},
+    {"lblDash", "대쉬", SideMenu::Field::Dash},
+    {"lblThickness", "굵기", SideMenu::Field::Thickness},
+}};
 
 /// A panel's border, painted above its contents: a panel shrunk below what its rows need keeps
 /// its outline and rounded corners whole, the rows end under it.
@@ -206,7 +229,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The rows keep clear of the corners by the panel's side margins; only the edges need it.
-        const double radius = m_ui(8.0);
+        const double radius = m_ui(static_cast<double>(kPanelRadius));
         p.setPen(QPen(kPanelBorder, 1));
         p.setBrush(Qt::NoBrush);
         // The half-pixel inset puts the 1-pixel line on pixel centres inside the widget, so no
@@ -224,9 +247,9 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral("#%1 { background: #fbfcff; border: 1px solid #6495ed; border-radius: %2px; }")
-                             .arg(QString::fromLatin1(name))
-                             .arg(ui(8)));
+    panel->setStyleSheet(QStringLiteral("#%1 { background: #fbfcff; border: 1px solid %2; border-radius: %3px; }")
+                             .arg(QString::fromLatin1(name), kPanelBorder.name())
+                             .arg(ui(kPanelRadius)));
     panel->resize(ui(QSize(SideMenu::kPanelWidth, SideMenu::kPanelHeight)));
     new PanelBorder(panel, ui);
     return panel;
@@ -331,34 +354,23 @@
         const MenuButtonLayout& entry = kMenuButtons.at(i);
         auto* button = new TransparentButton(imgTopMenu);
         button->setObjectName(QString::fromLatin1(entry.name));
-        button->setEnabled(entry.enabled);
+        const bool divider = entry.click == nullptr;
+        button->setEnabled(!divider);
         button->setFocusPolicy(Qt::TabFocus);
         // The picture under the button shows its caption; a screen reader gets it from here. The
         // disabled ones are the picture's dividers.
-        button->setAccessibleName(entry.enabled ? QString::fromUtf8(entry.caption) : QStringLiteral("구분선"));
-        if (entry.enabled) {
-            button->setCursor(Qt::PointingHandCursor);
-        } else {
+        button->setAccessibleName(divider ? QStringLiteral("구분선") : QString::fromUtf8(entry.caption));
+        if (divider) {
             // Presses fall through to the menu picture, which drags the window.
             button->setAttribute(Qt::WA_TransparentForMouseEvents);
+        } else {
+            button->setCursor(Qt::PointingHandCursor);
+            connect(button, &QAbstractButton::clicked, this, entry.click);
         }
         made.at(i) = button;
-    }
-    // The named pointers follow kMenuButtons' order; openList and the click slots rely on it.
-    btn5 = made[0];
-    menuMy = made[1];
-    menuKMS = made[2];
-    btn6 = made[3];
-    menuFAQ = made[4];
-    menuMyQ = made[5];
-    menuNotice = made[6];
-    menuHelp = made[7];
-    connect(menuMy, &QAbstractButton::clicked, this, &SideMenu::menuMyClick);
-    connect(menuKMS, &QAbstractButton::clicked, this, &SideMenu::menuKMSClick);
-    connect(menuFAQ, &QAbstractButton::clicked, this, &SideMenu::menuFAQClick);
-    connect(menuMyQ, &QAbstractButton::clicked, this, &SideMenu::menuMyQClick);
-    connect(menuNotice, &QAbstractButton::clicked, this, &SideMenu::menuNoticeClick);
-    connect(menuHelp, &QAbstractButton::clicked, this, &SideMenu::menuHelpClick);
+        // Sets the named pointer (btn5, menuMy and so on) that belongs to this row.
+        this->*entry.member = button;
+    }
 
     // Presses on these start a window drag in eventFilter; the menu button keeps its pointing
     // cursor because only a moving press drags it.
@@ -375,30 +387,26 @@
     cltpnlMy = makePanel(&m_window, "cltpnlMy", m_ui);
     m_myLayout = new QGridLayout(cltpnlMy);
     m_myLayout->setContentsMargins(m_ui(QMargins(16, 12, 16, 12)));
-    auto label = [this](const char* name, const char* text, bool heading) {
-        auto* l = new QLabel(QString::fromUtf8(text), cltpnlMy);
-        l->setObjectName(QString::fromLatin1(name));
-        if (heading) {
-            QFont f = l->font();
-            f.setBold(true);
-            f.setPointSize(f.pointSize() + 2);
-            l->setFont(f);
-        }
-        return l;
-    };
-    m_myLayout->addWidget(label("lblMyTitle", "내 질문", true), 0, 0, 1, 2);
-    m_myLayout->addWidget(label("lblWriter", "작성자", false), 1, 0);
-    m_myLayout->addWidget(label("lblWorkProgram", "업무 프로그램", false), 2, 0);
-    m_myLayout->addWidget(label("lblBoxOptions", "질문 박스 옵션", true), 3, 0, 1, 2);
-    m_myLayout->addWidget(label("lblColor", "색상", false), 4, 0);
-    m_myLayout->addWidget(label("lblCorner", "모서리", false), 5, 0);
-    m_myLayout->addWidget(label("lblDash", "대쉬", false), 6, 0);
-    m_myLayout->addWidget(label("lblThickness", "굵기", false), 7, 0);
-    m_myLayout->setRowStretch(8, 1);
-    // Both arrays are indexed by Field's underlying value: Writer is row 1 with lblWriter,
-    // Thickness row 7 with lblThickness.
-    m_fieldRows = {1, 2, 4, 5, 6, 7};
-    m_fieldLabels = {"lblWriter", "lblWorkProgram", "lblColor", "lblCorner", "lblDash", "lblThickness"};
+    for (std::size_t i = 0; i < kMyPanelRows.size(); ++i) {
+        const MyPanelRow& entry = kMyPanelRows.at(i);
+        const int row = static_cast<int>(i);
+        auto* label = new QLabel(QString::fromUtf8(entry.caption), cltpnlMy);
+        label->setObjectName(QString::fromLatin1(entry.label));
+        if (entry.field.has_value()) {
+            // Both arrays are indexed by Field's underlying value; setField reads them.
+            const auto index = static_cast<std::size_t>(*entry.field);
+            m_fieldRows.at(index) = row;
+            m_fieldLabels.at(index) = entry.label;
+            m_myLayout->addWidget(label, row, 0);
+        } else {
+            QFont font = label->font();
+            font.setBold(true);
+            font.setPointSize(font.pointSize() + 2);
+            label->setFont(font);
+            m_myLayout->addWidget(label, row, 0, 1, 2);
+        }
+    }
+    m_myLayout->setRowStretch(static_cast<int>(kMyPanelRows.size()), 1);
     cltpnlMy->setAccessibleName(QStringLiteral("내 질문"));
     // Provisional x of 0; placePanels moves it once the capture's width is known.
     cltpnlMy->move(0, m_ui(kPanelY));
